In the easing code, adding or changing an easing family means keeping three separate switch cases in step by hand, each one pairing an Ease value with a curve and a mirror. A slip there, such as InOutBack running on the plain Back curve, still compiles and looks plausible on screen. Please restructure the selection so that each family's In, Out and InOut are stated together in one place, and so that the build fails if the existing families no longer line up with the Ease enum. Evaluate must keep its signature and its results, including linear progress for values outside the enum.

Evaluate clamps t to 0..1 and then runs a switch with one case per Ease value: Linear, and three cases for each of ten families. An In case calls the family's curve, an Out case passes that curve to Out, and an InOut case passes it to InOut. The arithmetic is fine. The weakness is that what makes up a family is never stated anywhere; it has to be put together from three neighbouring cases.

Most of those cases are mechanical, which makes the exceptions easy to miss. InOutBack passes BackForInOut to InOut instead of Back, and OutBounce returns OutBounceCurve(t) directly instead of mirroring Bounce. Both are deliberate, yet in the switch they look like small irregularities that someone tidying up could make uniform. The compiler would accept that, because every curve has the same signature.

The Back case shows what such a slip costs. For InOutBack at t = 0.25, InOut computes BackForInOut(0.5) / 2. There s is 1.70158 * 1.525, about 2.5949, so the curve gives 0.25 * (3.5949 * 0.5 - 2.5949), about -0.1994, and the result is about -0.0997. With plain Back in that case, the curve would give 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and the result would be about -0.0438. Both dip below the start, so nobody is likely to notice by eye that the dip has shrunk by more than half.

I therefore want one row per family that holds its three Ease values beside the three curves they run. A small struct, Family, is enough: an array of three Ease values and an array of three Curve pointers, both in the order In, Out, InOut. The Back row then names BackForInOut in its third curve and the Bounce row names OutBounceCurve in its second, where the difference from the other rows is plain.

For a row to hold ready-made curves, Out and InOut have to become functions of t alone. Today they take the curve as a run-time argument, so they do not match the Curve type. Making the curve a template parameter solves that: Out<Sine> is an ordinary float(float) function whose address can go into a constexpr table. The bodies keep the same expressions, so the mirroring itself does not change.

I considered storing just the In curve in each row and choosing the mirror at the call. That needs a second curve for Back's InOut, and it would push OutBounce through Out(Bounce, t). Since Bounce is 1 - OutBounceCurve(1 - t), that would subtract from 1 twice on the way in and twice on the way out, and could change the last bits of the result for nothing. With three curves per row, OutBounce stays the direct call it is now.

The enum in Ease.h makes lookup simple. Linear comes first, and each family follows as In, Out, InOut, starting at InSine and ending at InOutBounce. Subtracting InSine from the value gives an index; dividing it by 3 gives the row, and the remainder gives the direction. InOutBack has index 23, so it reads row 7, which is Back, and position 2, which holds InOut<BackForInOut>. At t = 0.25 that is again about -0.0997.

The arithmetic is only safe if the rows follow the enum, and that must not rest on a comment. FollowsEnumOrder walks every Ease value in the table and requires the values to be consecutive from the one after Linear up to InOutBounce, and a static_assert evaluates it at compile time. Swapping two rows, exchanging Out and InOut within a row, dropping the last row or reordering the enum all stop the build. The check covers the Ease values; whether a row names the right curve is still for a reader to confirm, but all three curves now sit on one line beside their values.

A search through the rows would avoid the dependence on order, but it would compare up to thirty values on each call. TweenRecord calls Evaluate to compute the value it writes, probably on each update of a running tween, so I prefer a direct index. The range comparison in front of it is cheap and also keeps the index inside the table.

Leaving the switch gives one thing up. It has no default case, so a compiler set to warn about unhandled enumerators can point at a missing one. The static_assert catches a family inserted among the existing ones, but a family appended after InOutBounce would run linearly until it gets a row and the upper bound moves with it. I accept that, because the new family's row is then the single place that describes it, and both the check and the range test name InOutBounce explicitly.

Linear needs no row. Evaluate uses the table when ease lies between InSine and InOutBounce, and returns the clamped t otherwise. That covers Linear and also a number cast to Ease from outside the enum, which today falls through the switch to the same return. The comment above that return says it is reached only by a value outside the enum, which stops being true, so it has to mention Linear as well.

Ordinary families give what they give now. The comment on InOut works through Quad at 0.75: 1 - 0.25 / 2 = 0.875. Today InOutQuad reaches that by passing Quad to InOut; in the new form, row 1 holds InOut<Quad>, which evaluates the same expression. At t = 0.5 the second half applies in both forms, because the condition is still t < 0.5f.

Some comments have to follow. The opening comment says that Evaluate picks a curve in one switch and that the mirrors are applied at the call. The comment on Curve says every family is written as its In curve, which Bounce already contradicts, since it is derived from OutBounceCurve. I also want a short remark at BackForInOut and at OutBounceCurve saying which entry of their row uses them, so that someone changing either curve knows where it is used.

The public function keeps its name, parameters and return type, so its callers need nothing new. TweenTest already checks that results are near 0 and 1 at the ends, that inputs beyond the range match the end points, and a set of expected values. The cases most worth pinning are those where a row differs from the pattern: InOutBack at 0.25 near -0.0997, which separates BackForInOut from Back, and OutBounce at some midpoint. A check that a value past InOutBounce returns t would cover the range test as well.

@@ -1,8 +1,8 @@
 /*
- * Maps a tween's linear progress to eased progress. Evaluate clamps its input and picks a curve in
- * one switch; the curves are pure functions with no shared state. Most families supply an
- * accelerating curve that Out and InOut mirror at the call, while Bounce is itself derived from
- * its out form.
+ * Maps a tween's linear progress to eased progress. Evaluate clamps its input and looks the curve
+ * up in a table with one row per family; the curves are pure functions with no shared state. Most
+ * families supply an accelerating curve that Out and InOut mirror in the table, while Bounce is
+ * itself derived from its out form.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Every family is written once as its "In" curve; Out and InOut are mirrors of it.
 using Curve = float (*)(float);
+
+// One family's In, Out and InOut, in that order: the Ease values and the curve each of them runs.
+struct Family {
+  Ease eases[3];
+  Curve curves[3];
+};
 
 constexpr float backOvershoot = 1.70158f;
 
@@ -33,7 +38,8 @@
 float Circ(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 // Negative until t passes 1.70158 / 2.70158, about 0.63: that is the dip below the start.
 float Back(float t) { return t * t * ((backOvershoot + 1) * t - backOvershoot); }
-// In-out back overshoots a little more on each half, as the classic curve does.
+// In-out back overshoots a little more on each half, as the classic curve does. Only the InOut
+// entry of the Back row uses it.
 float BackForInOut(float t) {
   constexpr float s = backOvershoot * 1.525f;
   return t * t * ((s + 1) * t - s);
@@ -45,6 +51,7 @@
   // the end.
   return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * Pi / 3));
 }
+// Bounce is written in its out form, so the Out entry of its row is this curve without a mirror.
 float OutBounceCurve(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   // n is d squared, so an arc equals (t * d - centre)^2 + floor. Neighbours meet at 1: at t = 2 /
@@ -57,79 +64,53 @@
 }
 float Bounce(float t) { return 1 - OutBounceCurve(1 - t); }
 
-float Out(Curve in, float t) { return 1 - in(1 - t); }
+template <Curve in>
+float Out(float t) {
+  return 1 - in(1 - t);
+}
 // Each half is the curve at half size, meeting at 0.5. Quad at 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <Curve in>
+float InOut(float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// Every family but Linear, which needs no curve. The rows follow the order of Ease.
+constexpr Family families[] = {
+    {{Ease::InSine, Ease::OutSine, Ease::InOutSine}, {Sine, Out<Sine>, InOut<Sine>}},
+    {{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}, {Quad, Out<Quad>, InOut<Quad>}},
+    {{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Cubic, Out<Cubic>, InOut<Cubic>}},
+    {{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}, {Quart, Out<Quart>, InOut<Quart>}},
+    {{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Quint, Out<Quint>, InOut<Quint>}},
+    {{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}, {Expo, Out<Expo>, InOut<Expo>}},
+    {{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}, {Circ, Out<Circ>, InOut<Circ>}},
+    {{Ease::InBack, Ease::OutBack, Ease::InOutBack}, {Back, Out<Back>, InOut<BackForInOut>}},
+    {{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Elastic, Out<Elastic>, InOut<Elastic>}},
+    {{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, {Bounce, OutBounceCurve, InOut<Bounce>}},
+};
+
+// Evaluate finds a curve by arithmetic on the Ease value, so the table must hold every value from
+// the one after Linear to InOutBounce, without a gap.
+constexpr bool FollowsEnumOrder() {
+  int next = static_cast<int>(Ease::Linear) + 1;
+  for (const Family& family : families) {
+    for (Ease ease : family.eases) {
+      if (static_cast<int>(ease) != next) return false;
+      ++next;
+    }
+  }
+  return next == static_cast<int>(Ease::InOutBounce) + 1;
+}
+static_assert(FollowsEnumOrder(), "families must list the Ease values in the order of the enum");
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return Sine(t);
-    case Ease::OutSine:
-      return Out(Sine, t);
-    case Ease::InOutSine:
-      return InOut(Sine, t);
-    case Ease::InQuad:
-      return Quad(t);
-    case Ease::OutQuad:
-      return Out(Quad, t);
-    case Ease::InOutQuad:
-      return InOut(Quad, t);
-    case Ease::InCubic:
-      return Cubic(t);
-    case Ease::OutCubic:
-      return Out(Cubic, t);
-    case Ease::InOutCubic:
-      return InOut(Cubic, t);
-    case Ease::InQuart:
-      return Quart(t);
-    case Ease::OutQuart:
-      return Out(Quart, t);
-    case Ease::InOutQuart:
-      return InOut(Quart, t);
-    case Ease::InQuint:
-      return Quint(t);
-    case Ease::OutQuint:
-      return Out(Quint, t);
-    case Ease::InOutQuint:
-      return InOut(Quint, t);
-    case Ease::InExpo:
-      return Expo(t);
-    case Ease::OutExpo:
-      return Out(Expo, t);
-    case Ease::InOutExpo:
-      return InOut(Expo, t);
-    case Ease::InCirc:
-      return Circ(t);
-    case Ease::OutCirc:
-      return Out(Circ, t);
-    case Ease::InOutCirc:
-      return InOut(Circ, t);
-    case Ease::InBack:
-      return Back(t);
-    case Ease::OutBack:
-      return Out(Back, t);
-    case Ease::InOutBack:
-      return InOut(BackForInOut, t);
-    case Ease::InElastic:
-      return Elastic(t);
-    case Ease::OutElastic:
-      return Out(Elastic, t);
-    case Ease::InOutElastic:
-      return InOut(Elastic, t);
-    case Ease::InBounce:
-      return Bounce(t);
-    case Ease::OutBounce:
-      return OutBounceCurve(t);
-    case Ease::InOutBounce:
-      return InOut(Bounce, t);
+  if (ease >= Ease::InSine && ease <= Ease::InOutBounce) {
+    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
+    return families[index / 3].curves[index % 3](t);
   }
-  // Reached only by a value outside the enum, which then runs linearly.
+  // Reached by Linear, and by a value outside the enum, which then runs linearly too.
   return t;
 }
 
